Boilerplate detection does not recognise lines that carry Markdown markup. A repeated body line such as `**Table 4**`, `## Table 4` or `> Table 4` comes back as an unknown run instead of a caption with its language. A repeated `**(a)**` or `## 1.` is reported as boilerplate, although the same enumerator without markup is left out. Please make caption recognition and the bare-enumerator test work on such lines when quote markers, a heading marker or paired emphasis wrap the text. Lines recognised today must stay recognised, and runs must keep reporting their text with the markup in it.

Two decisions about a recurring group depend on how its canonical text begins. `classify_boilerplate_group` passes the text to `caption_language` after skipping leading white space, and `accept_group` passes the white-space-trimmed text to `bare_enumerator`. In both places white space is the only thing removed. A Markdown line begins with an asterisk, an underscore, a hash or a greater-than sign, so neither test reaches the word or number behind it.

The marks do reach these tests. Line keys are normalised by collapsing white space, folding case and mapping typographic punctuation to ASCII, while stripping ASCII punctuation is a separate option that the keys do not use. `**Table 4**` therefore arrives as `**table 4**`. Caption prefixes are lower-case words that end with one space, and none of them can match a text that opens with two asterisks.

Take `**table 4**` as the canonical text of a group in the middle of its pages, so that neither zone dominates. Today `skip_white_space` returns 0, `caption_language` sees the whole string with its asterisks, and the result is the default class, which is `Unknown` without a language. With the markup removed, the lookup sees `table 4`. Provided the lexicon holds `table `, which it probably does for English, the group becomes a `Caption` with that language.

The enumerator test fails the other way round, because it lets too much through. For `## 1. ##` the trimmed text is the same eight characters, and `1.` is not at the start. Even a lexicon that reads the ATX marker as an enumerator puts the end of its prefix before the number, so the line does not count as bare and the group goes on to become a run. Once the heading marker and its closing hashes are gone, the text is `1.`, which `bare_enumerator` should recognise, and the group is refused.

I want one helper, `strip_markdown`, that returns a view of the text inside its markup, and I want both tests to use it. The obvious alternative is to strip the marks when the line keys are built. That would change the fingerprint and the canonical text of every marked-up line, and it would merge groups that are separate today. Fingerprints are reported to callers and may be stored, so recognition is the right place for this and the keys should stay as they are.

Both tests should keep their present attempt and add the stripped text as a second one. For captions this matters in a small way: `strip_markdown` trims both ends, while the present lookup only skips white space at the front. A canonical text of `table ` with its trailing space can match a prefix today and would stop matching if only the trimmed form were tried. Trying the original first means that a caption found today is still found with the same language, and an enumerator refused today is still refused.

The main danger is treating ordinary punctuation as markup, so the rules need to be narrow. An emphasis run is one to three equal `*` or `_` characters, directly followed by something other than white space, and the same run has to appear again later in the text. `* table 4` is a list item and stays untouched, because a space follows the asterisk. `*table 4` looks like a footnote mark and stays untouched too, because nothing closes it. A signature rule of five underscores is too long to count, and a separator such as `***` has no text after its marks.

A heading marker is one to six hashes with white space after them, so `#5` keeps its hash. Closing hashes are dropped only when the line opened as a heading and white space precedes them. Quote markers may be nested, so they are removed one at a time before the heading check. Emphasis is peeled in a loop, which handles `**_table 4_**`: the first round leaves `_table 4_` and the second leaves `table 4`.

Emphasis that closes before the end needs some care. In `**table 4.** rates` only the opening marks are removed, and the view becomes `table 4.** rates`. That is enough for the caption lookup, which only checks how the text starts. It is also right for the enumerator test, because `**1.** scope` still has text after the number and is therefore not bare. I do not try to remove marks from inside the text, so `**table** 4` stays unrecognised. Handling it would require building a new string, whereas everything else works with views.

The header and footer decision comes before the caption lookup and should not change. A group of `**table 4**` lines that dominates the header zone is still a `Header`, and the length limit still counts the characters of the canonical text, marks included. The run also keeps its text with the marks in it, because `accept_group` continues to copy `canonical`, not the stripped view, into `canonical_text`.

Callers will notice two differences. Some runs change from unknown to caption and gain a language hint, and some runs made only of a marked-up enumerator disappear. The second difference also reaches the line flags that structure detection takes from the runs, so those lines are no longer flagged unless another run holds them. Near duplicates go through `accept_group` as well, so they follow the same rule without any work of their own.

Tests should call `classify_boilerplate_group` with mid-page members and expect a caption for `**table 4**`, `## table 4`, `> table 4` and `**_table 4_**`, and `Unknown` for `* table 4` and `*table 4`. A detection test should repeat `**(a)**` and `## 1. ##` on enough pages to pass the rate and expect no run for either. Another should repeat `**Table 4**` and check that the canonical text still contains the asterisks. Plain captions and plain enumerators belong in the same tests, to pin down that their results stay the same.

@@ -1,6 +1,8 @@
 // The boilerplate detector: paging, line keys, exact repeats, the acceptance
 // test and classification every recurring group goes through, and the order
 // of the result. Page numbers and near duplicates have files of their own.
+// Captions and bare enumerators are recognised inside Markdown markup too; the
+// keys, and so the fingerprints and canonical texts, keep that markup.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,10 @@
 // Zone-dominated groups longer than this (in characters) are not running
 // headers or footers.
 constexpr size_t kMaxRunningLineChars = 80;
+
+// The longest Markdown heading marker ('######') and emphasis run ('***').
+constexpr size_t kMaxHeadingMarks = 6;
+constexpr size_t kMaxEmphasisMarks = 3;
 
 // Builds one key per line, at the line's position; with drop_empty, a line whose record is blank
 // or whose key text is only white space is skipped and keeps a default key without present set, so
@@ -87,6 +93,47 @@
     return runs;
 }
 
+// The trimmed text behind the Markdown block markers that open a line: any number of '>', then one
+// heading marker, which needs white space after it ('#5' is no heading).
+std::string_view strip_block_markers(std::string_view s) noexcept {
+    s = trim_white_space(s);
+    while (s.starts_with('>')) s = trim_white_space(s.substr(1));
+    const size_t marks = std::min(s.find_first_not_of('#'), s.size());
+    if (marks == 0 || marks > kMaxHeadingMarks || marks == s.size()) return s;
+    if (white_space_len(s, marks) == 0) return s;
+    s = trim_white_space(s.substr(marks));
+    // A heading may be closed by '#' characters too, set off by white space: '## 1. ##' is '1.'.
+    // Without a match find_last_not_of gives npos, and npos + 1 is 0.
+    const size_t body_end = s.find_last_not_of('#') + 1;
+    const size_t kept = trimmed_end(s.substr(0, body_end));
+    return kept < body_end ? s.substr(0, kept) : s;
+}
+
+// The length of the emphasis run that opens the text, or 0: equal '*' or '_' characters directly
+// before something other than white space (so not a bullet), with the same run again later on (so
+// not a footnote mark).
+size_t emphasis_len(std::string_view s) noexcept {
+    if (!s.starts_with('*') && !s.starts_with('_')) return 0;
+    const size_t marks = s.find_first_not_of(s.front());
+    if (marks == std::string_view::npos || marks > kMaxEmphasisMarks) return 0;
+    if (white_space_len(s, marks) != 0) return 0;
+    return s.find(s.substr(0, marks), marks) == std::string_view::npos ? 0 : marks;
+}
+
+// The trimmed text inside its Markdown markup: '> **table 4**' gives 'table 4'. Emphasis that
+// closes before the end loses only its opening run: '**table 4.** rates' gives 'table 4.** rates'.
+std::string_view strip_markdown(std::string_view s) noexcept {
+    s = strip_block_markers(s);
+    // One round per nested emphasis; every round shortens the text.
+    while (const size_t marks = emphasis_len(s)) {
+        const std::string_view run = s.substr(0, marks);
+        s.remove_prefix(marks);
+        if (s.ends_with(run)) s.remove_suffix(marks);
+        s = trim_white_space(s);
+    }
+    return s;
+}
+
 // Whether the (trimmed) text is nothing but an enumerator.
 bool bare_enumerator(std::string_view trimmed, const EnumeratorLexicon& lexicon) {
     // Empty text has no enumerator to find.
@@ -129,7 +176,8 @@
 
 // Counts members in the header and footer zones; if either share reaches zone_dominance, the group
 // is a header (tested first) or a footer, but only when the canonical text has at most 80
-// characters; otherwise it is tested as a caption.
+// characters; otherwise it is tested as a caption, first as it stands and then without its Markdown
+// markup. The 80 characters count the markup.
 BoilerplateClass classify_boilerplate_group(std::string_view canonical, std::span<const uint32_t> members,
                                             std::span<const PagePosition> pages, const BoilerplateConfig& config) {
     if (members.empty()) return {};
@@ -150,8 +198,10 @@
         // A long zone-dominated group gets the default class and is never tested as a caption.
         return {};
     }
-    if (auto language = caption_language(canonical.substr(skip_white_space(canonical, 0))))
-        return {BoilerplateKind::Caption, language};
+    auto language = caption_language(canonical.substr(skip_white_space(canonical, 0)));
+    // '**table 4**' and '## table 4' are captions as much as 'table 4' is.
+    if (!language) language = caption_language(strip_markdown(canonical));
+    if (language) return {BoilerplateKind::Caption, language};
     return {};
 }
 
@@ -172,6 +222,8 @@
     if (rate < d.config.min_rate) return std::nullopt;  // a NaN min_rate passes every group
     const std::string_view canonical = d.keys[representative].text;
     if (bare_enumerator(trim_white_space(canonical), d.lexicon)) return std::nullopt;
+    // Markup does not make an enumerator more than one: '**(a)**' is left out like '(a)'.
+    if (bare_enumerator(strip_markdown(canonical), d.lexicon)) return std::nullopt;
     const BoilerplateClass c = classify_boilerplate_group(canonical, members, d.pages, d.config);
     BoilerplateRun run;
     // occurrences counts lines, not pages.
